A single missing value in the series ruins the moving averages far beyond its own reach. Both the simple and the fractional average turn missing at the first window that holds the gap, and they stay missing to the end of the result, even where the window contains only present values. Callers then have to work around gaps themselves. An average should be missing only where a missing value lies in its own window, and later windows should give their ordinary average again. Results for a series without missing values must not change in any digit, and the running time must stay linear.

The cause is in `running_averages`. It carries two partial sums, `high` and `low`, and each average is formed from `high - low`. As soon as a NaN is added to `high`, `high` stays NaN, because no later addition can bring it back. When the window moves past the gap, the same NaN is added to `low` as well. The difference is therefore NaN for all remaining windows. The comment at the top of the file states this as the price of linear time and says that the R side works around gaps.

That price is not necessary. For a window without a gap, the part of the series before the last gap contributes nothing, since it is in both partial sums and cancels. So the two sums can start again from zero just after a missing value. For every later window without a gap, their difference is still the sum over the window. All I need to remember besides the two sums is the index of the latest missing point.

I put this state in a small class, `WindowSum`, with three operations. `enter` adds a point to `high_`, or, if the point is NaN, records its index in `last_gap_` and sets both sums to zero. `leave` adds a point to `low_` only if it lies after `last_gap_`, because anything at or before the gap is no longer in `high_` either. `from` takes the index of the window's first point. If the latest gap is at or after that index, the window holds a missing value and `from` returns that value; otherwise it returns the difference. Checking only the latest gap is enough, because an earlier one cannot be in the window when the latest is not.

I considered leaving missing values out of the sums and counting how many the window holds. That also works, but both ends then need a NaN test, and the sums after a gap still carry the rounding of everything before it. Starting over gives a cleaner property: the averages past a gap are formed by the same additions as if the series began right after it. Scanning the series first and choosing between two loops would spare clean series the test, but it would leave two versions of the same arithmetic to keep in step. Three well-predicted branches per point are probably cheap enough.

Take y = (1, 2, NA, 4, 5, 6, 7) with a window of 2. At present the averages are 1.5 and then five missing values, because `high` is lost at the third point. With the restart, the second and third averages are still missing, since their windows hold the NA. At the fourth, `high_` is 4 + 5 = 9 and `low_` is 0, so the average is 4.5. The last two averages are 5.5 and 6.5.

The fractional average needs a closer look, because its point of weight `r` is not part of the sum. With `frac_first`, that point is `v[k - 1]`, just before the summed points, and `behind` is 1. When it is the missing one, the sum is finite, but the term `r * v[k - 1]` is NaN and makes that average missing, which is right. For the same series with p = 2.5 and `frac_first` true, the present result is missing in all five places. The new result is missing in the first three, then (0.5 * 4 + 5 + 6) / 2.5 = 5.2, and then 6.2.

The points taken in before the first average need the same treatment, so the two opening loops also go through `enter` and `leave`. All the entering happens first, so `leave` already knows of any gap among those points. The class relies on a point entering before it leaves, which requires `behind < ahead`. The calls with `f + 1, 1` and `f, 0` satisfy this because `p` is at least 1, and I state the condition in the comment.

Without missing values, both sums start at 0.0 and receive the same additions in the same order as now, so the results are identical to the last bit. Infinite values are still added like any other, so they spoil later windows as they do today, though a missing value after them now clears the sums. If a window holds both NA and NaN, which of the two is returned may differ from today, but either counts as missing in R. The workaround on the R side probably looks at the input rather than at the averages, but that still has to be checked.

Tests should pin the two examples above, including p = 2.5 with `frac_first` false, where the last two averages are 4.8 and 5.8. They should also cover a gap at the first point, a gap at the last point, two gaps closer together than the window, and a window of 1, where only the missing point itself is missing in the result. The strongest check is that the averages past a gap are identical to those of the series cut off right after the gap. A clean series should match the plain difference of partial sums exactly.

@@ -1,9 +1,11 @@
 // The moving averages of the low-pass filter. Every average is a difference of
-// partial sums: linear time whatever the window, at the price of a missing
-// value spoiling every later window (the R side works around gaps). The two
-// partial sums an average needs are carried along as running sums, each
-// formed by the same additions in the same order as the table of partial
-// sums would hold it, so no table of n values is needed.
+// partial sums: linear time whatever the window. The two partial sums an
+// average needs are carried along as running sums, each formed by the same
+// additions in the same order as the table of partial sums would hold it, so
+// no table of n values is needed. Both start over after a missing value, which
+// therefore spoils the windows that hold it and no later one. An infinite
+// value is added like any other and does spoil later windows, until the next
+// missing value.
 #include <cmath>
 #include "checks.h"
 #include "interrupts.h"
@@ -21,21 +23,55 @@
   }
 }
 
-// out[k - 1] = average(k, S[k + ahead - 1] - S[k - 1 + behind]) for k = 1..m,
-// where S[i] is the i-th partial sum of y, ahead >= 1 and behind >= 0.
+// The sum over a window sliding along y: the partial sum of the points entered
+// less that of the points left, both counted from the latest missing value on.
+// Points enter in order and leave in order, each entering before it leaves.
+class WindowSum {
+ public:
+  explicit WindowSum(const double* y) : y_(y) {}
+
+  void enter(int i) {
+    if (std::isnan(y_[i])) {
+      last_gap_ = i;
+      high_ = low_ = 0.0;
+    } else {
+      high_ += y_[i];
+    }
+  }
+
+  // A point up to the latest gap is no longer in high_, so low_ skips it too.
+  void leave(int i) {
+    if (i > last_gap_) low_ += y_[i];
+  }
+
+  // The sum from point first, the oldest one not left, to the last one entered;
+  // the latest missing value if the window holds any.
+  double from(int first) const {
+    return last_gap_ >= first ? y_[last_gap_] : high_ - low_;
+  }
+
+ private:
+  const double* y_;
+  double high_ = 0.0, low_ = 0.0;
+  int last_gap_ = -1;  // none yet
+};
+
+// out[k - 1] = average(k, sum of y[k - 1 + behind] .. y[k + ahead - 2]) for
+// k = 1..m, where 0 <= behind < ahead; the sum is missing if one of them is.
 template <typename Average>
 void running_averages(const double* y, int m, int ahead, int behind, double* out,
                       Average average) {
-  double high = 0.0, low = 0.0;
-  for (int i = 0; i < ahead - 1; ++i) high += y[i];
-  for (int i = 0; i < behind; ++i) low += y[i];
+  WindowSum window(y);
+  for (int i = 0; i < ahead - 1; ++i) window.enter(i);
+  for (int i = 0; i < behind; ++i) window.leave(i);
   InterruptCheck interrupts;
   for (int from = 1; from <= m; from += kBlock) {
     const int to = m - from < kBlock ? m : from + kBlock - 1;
     for (int k = from; k <= to; ++k) {
-      high += y[k + ahead - 2];
-      out[k - 1] = average(k, high - low);
-      low += y[k - 1 + behind];
+      const int first = k - 1 + behind;
+      window.enter(k + ahead - 2);
+      out[k - 1] = average(k, window.from(first));
+      window.leave(first);
     }
     interrupts.add(2LL * (to - from + 1));
   }
@@ -76,6 +112,8 @@
   if (r == 0) {
     running_averages(v, m, f, 0, out, [&](int, double sum) { return sum / p; });
   } else if (frac_first) {
+    // Here and below the point of weight r is no part of the sum: a missing
+    // one reaches the average through its own term.
     running_averages(v, m, f + 1, 1, out,
                      [&](int k, double sum) { return (sum + r * v[k - 1]) / p; });
   } else {
